When a skill cue test fails, the message is hard to use. Cue, sound cue and ready cue values appear as raw bytes, and a failing effect table row is identified by a packed number such as 4151. Failure output should show the named field values of those records and state the skill and variant plainly, so the wrong field can be found without a debugger.

SkillCue, SkillSoundCue and SkillReadyCueRecord each have a defaulted operator==, so a test can compare whole records with EXPECT_EQ. None of them has a stream operator, and this file gives GoogleTest no other way to print them. GoogleTest then falls back to dumping the object's bytes. If one float in a SkillCue is wrong, the reader has to work out the struct layout, including its padding, to learn which field differs. The table test has a smaller form of the same problem: its trace is r.skill * 10 + r.variant, which makes sense only to someone who has read the comment above it.

I give each of the three records a PrintTo overload, the hook that GoogleTest provides for this purpose. The comparisons can then stay as they are, and vectors of these records benefit too, because GoogleTest prints containers element by element. The alternative is to append a description to each assertion, which would spread the same text over many checks and be easy to forget in the next one. The overloads have to sit directly in namespace native, because argument-dependent lookup does not search the unnamed namespace inside it. I make them static so that they stay local to this source file. If another test source also prints these records through GoogleTest, the printers should move to a shared test header, so that both sources instantiate the same printing code; that still has to be checked.

Two details of the output need care. The std::uint8_t fields would be streamed as characters, so a type of 0 would put a NUL into the message; unary plus promotes them to int. A plain stream also rounds floating-point values to six significant digits, so a height of -0.9 and one of static_cast<double>(-0.9f) would both read -0.9 although they compare unequal. I pass start, param and height through testing::PrintToString, which uses enough digits to tell such values apart. It also handles the optional fileName, whether it is set or empty.

Take a cue with onTarget 1, effect 104, group 2 and start 1.0f, compared with one whose start is 0.0f. At present both sides are byte dumps that differ in a few hex digits. With the printers, one side contains "group 2, start 1, speedClass 5" and the other "group 2, start 0, speedClass 5". For the table test, a failure in the row for skill 415 with variant 1 is traced as 4151 today, and becomes "skill 415, variant 1".

Every expected value stays the same, and the four EXPECT_EQ calls in the table loop still run for each row, so what passes today still passes. The printers list every field that the defaulted comparison looks at, because an omitted field could produce a failure whose two sides look identical. A field added to one of these records later should be added to its printer as well. I add no test for the text itself, since it serves only as a diagnostic.

@@ -10,9 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace native
 {
+
+// Printers for failure messages; without them GoogleTest dumps the records as raw bytes. They
+// stand outside the unnamed namespace because GoogleTest finds them by argument-dependent lookup.
+// Each lists every field that operator== compares. The unary plus prints a byte as a number, and
+// PrintToString keeps enough digits to tell unequal floating-point values apart.
+static void PrintTo(const SkillCue& cue, std::ostream* os)
+{
+    *os << "{type " << +cue.type << ", onTarget " << +cue.onTarget << ", effect " << cue.effect
+        << ", group " << cue.group << ", start " << testing::PrintToString(cue.start)
+        << ", speedClass " << +cue.speedClass << ", param " << testing::PrintToString(cue.param)
+        << ", height " << testing::PrintToString(cue.height) << ", missileKind " << cue.missileKind
+        << ", missileEffect " << cue.missileEffect << "}";
+}
+
+static void PrintTo(const SkillSoundCue& sound, std::ostream* os)
+{
+    *os << "{cueId " << sound.cueId << ", fileName " << testing::PrintToString(sound.fileName)
+        << ", onTarget " << (sound.onTarget ? "true" : "false") << "}";
+}
+
+static void PrintTo(const SkillReadyCueRecord& ready, std::ostream* os)
+{
+    *os << "{cueId " << ready.cueId << ", effect " << ready.effect << ", group " << ready.group << "}";
+}
+
 namespace
 {
 
@@ -56,9 +82,8 @@
     };
     for (const Row& r : rows)
     {
-        // Puts the variant in the last digit of the trace, so a failure in skill 415 variant 1
-        // reads 4151.
-        SCOPED_TRACE(r.skill * 10 + r.variant);
+        // Names the row in a failure; the unary plus prints the variant as a number.
+        SCOPED_TRACE(testing::Message() << "skill " << r.skill << ", variant " << +r.variant);
         EXPECT_EQ(SkillEffectId(r.skill, r.variant), r.hit);
         EXPECT_EQ(SkillCastEffectId(r.skill, r.variant), r.cast);
         EXPECT_EQ(SkillMissileEffectId(r.skill, r.variant), r.missile);
